When a camera's Content-Type names one boundary but its stream writes another, the splitter never yields a part. It skips the stream line by line as preamble and reports no error as long as the lines are short, so the live view just stays empty.

Before the first part, a line starting with "--" that is followed by a part head containing Content-Type or Content-Length should be accepted as the boundary actually in use, and parts should then arrive as usual. The result must not depend on how the bytes are chunked. Once a part has been received, the boundary must stay fixed.

The gap is in what `Step` does in `State::Seek`. `ClassifyLine` compares each line with `core_`, and a line that does not match comes back as `Line::Other`. In Seek, such a line goes straight to `take(end)`, whose comment calls it preamble or the line break after a part. If the stream uses a different boundary from the one in the parameter, every boundary line in it is `Line::Other`, so the parser never reaches `State::Head`.

Take a splitter built with the boundary `frame` and a stream that starts with `--cam`, `Content-Type: image/jpeg`, `Content-Length: 3`, a blank line and `abc`, each line ending in CRLF. Today `--cam` is skipped, then both fields, then the blank line, then `abc`. `on_part` is never called and nothing sets an error, so whoever feeds the splitter cannot tell this from a slow camera.

The file already has a precedent for trusting the stream: when no boundary is given, `ClassifyLine` lets the first line of dashes name it. I don't want to apply that rule unchanged when a boundary was given. A preamble may contain a line such as `--- welcome ---`, and accepting it would break a stream that works today. The declared name deserves preference, so overriding it needs stronger evidence than two dashes.

That evidence is the head that follows. A real boundary line is followed by fields, and cameras nearly always send Content-Type or Content-Length among them. So I accept a dashed line as the boundary if the lines after it are fields and one of those two names appears before the head ends. Other fields may come first, because a camera could plausibly put a timestamp or server name at the top. A blank line, or a line with no field name, ends the check with a negative answer.

One trap is a boundary that itself contains a colon. Suppose the declared boundary is `a:b` and a stray line `--x` comes just before `--a:b`. Split at its colon, `--a:b` looks like a field, and the check would run past the real boundary, find Content-Type and accept `x`. `CheckHead` therefore answers `Other` as soon as it meets a line starting with `--`. The stray line is then skipped, and `ClassifyLine` recognises the declared boundary on the next step.

The check needs bytes that may not have arrived yet. When the head is still undecided, `Step` returns false without taking the dashed line, and a later feed examines it again. A caller can notice this in one small way: `Buffered()` keeps counting such a line until the answer is known, where today it is dropped at once. I consider that acceptable, since the amount held is bounded.

The bound is `max_line_`, which `Step` already applies to the head as a whole by adding each line's `end`, line feed included, to `head_bytes_`. The check has to reach the same answer whether or not the line feed has arrived. If the line feed is at offset `n`, the head up to there takes `n + 1` bytes, which is too long when `n >= max_line_`. If there is no line feed among `s` bytes, it can only come at `s` or later, so `s >= max_line_` already settles the matter. Taking the smaller of the two positions and comparing it once covers both cases and keeps the result independent of chunking.

The substitution must be possible only before the first part. After a part with too small a Content-Length, Seek runs over leftover body bytes, and those must not be able to rename the boundary. A dedicated flag would need a new member, but `head_bytes_` already holds the information. It is reset when a boundary line is taken, and each head line then adds at least one byte, including the blank line that moves the parser to `State::Body`. In Seek it is therefore zero exactly when no part head has been completed. This is not obvious, so it needs a comment where it is used.

Once the name is accepted, nothing further has to be special. `core_` becomes the text after the dashes, the state becomes Head, and the dashed line is taken. In the example, `--cam` sets `core_` to `cam`, the next step reads Content-Type, then a length of 3, and after the blank line `abc` is delivered. A part without Content-Length is also handled, because the body search looks for `core_`, which now matches what the stream writes.

This adds a third place that starts a head, next to the `Line::Delimiter` branch and the end of the body search. Both of those set `state_`, `head_bytes_` and `length_` with the same three statements. I'd rather put them in one local lambda beside `take` than write them out again, since forgetting `length_.reset()` would carry an old length into the next part. A lambda also leaves the class declaration alone.

The test for a leading `--` is likewise written out in both `IsDelimiter` and `ClassifyLine`, and the new code needs it twice more. A helper that returns the text after the dashes, or `nullopt` for other lines, serves all of them. The distinction between `nullopt` and empty matters: with an empty `core_`, `IsDelimiter` accepts a line of dashes alone as a delimiter, and it has to go on doing so. In `ClassifyLine` both results simply leave `core_` empty, as the present size check does for `--`.

Splitting a field at its colon is also shared. The Content-Length branch does it inline, and the new check needs the same trimming of the name, so both should use one function. The value still goes to `std::from_chars` and the size check in the same form. A line without a colon yields an empty name, which cannot equal `content-length`, so it is ignored as before.

There is one deliberate change in which stream content wins. If a dashed line with a convincing head comes before the declared boundary, it now becomes the boundary, and the declared one is no longer looked for. A preamble that looks exactly like a part head is improbable, while today's result for a mismatched camera is no picture at all. Dashed lines without such a head are still skipped, and a declared boundary that comes first still wins, because `ClassifyLine` runs before any of this.

Tests should run the `frame`/`cam` stream with and without Content-Length, feeding it whole and one byte at a time, and expect the same parts. They should include a head whose first field is something else, a stray `--x` right before a declared boundary containing a colon, and a dashed preamble line followed by plain text, where the declared boundary must still be the one used. A last case should deliver one part with a too small length whose leftover bytes contain a foreign dashed line and a Content-Type field, and check that the next declared boundary is still found.

@@ -19,6 +19,58 @@
   while (!s.empty() && s.front() == '-')
     s.remove_prefix(1);
   return s;
+}
+
+// What follows the dashes of a line that starts with "--", without blanks at
+// the ends: the name of a boundary, empty when the line is dashes alone.
+// nullopt for any other line.
+std::optional<std::string_view> DashedName(std::string_view line) {
+  line = Trim(line);
+  if (line.substr(0, 2) != "--")
+    return std::nullopt;
+  return StripDashes(line);
+}
+
+// A line of a part's head, split at its first colon; without a colon both
+// are empty.
+struct HeadField {
+  std::string_view name;
+  std::string_view value;
+};
+
+HeadField SplitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return {};
+  return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+enum class HeadCheck { Incomplete, Head, Other };
+
+// Whether rest, the bytes after a dashed line, starts with a part's head:
+// fields, Content-Type or Content-Length among them, within max_head bytes.
+// Incomplete only while the bytes to come can still decide it, so the answer
+// does not depend on how the stream was cut into feeds.
+HeadCheck CheckHead(std::string_view rest, size_t max_head) {
+  size_t at = 0;
+  for (;;) {
+    const size_t newline = rest.find('\n', at);
+    // The LF counts too; one still missing comes at rest.size() or later.
+    if (std::min(newline, rest.size()) >= max_head)
+      return HeadCheck::Other;
+    if (newline == std::string_view::npos)
+      return HeadCheck::Incomplete;
+    const std::string_view line = rest.substr(at, newline - at);
+    // A boundary may hold a colon, but a dashed line is never a field.
+    if (DashedName(line))
+      return HeadCheck::Other;
+    const std::string_view name = SplitField(line).name;
+    if (name.empty())
+      return HeadCheck::Other;
+    if (EqualsNoCase(name, "content-type") || EqualsNoCase(name, "content-length"))
+      return HeadCheck::Head;
+    at = newline + 1;
+  }
 }
 
 }  // namespace
@@ -74,15 +126,12 @@
 // "--" and the boundary, or the closing "--" boundary "--"; a camera that
 // put the dashes into the parameter as well may write more of them.
 bool MultipartSplitter::IsDelimiter(std::string_view line, bool* close) const {
-  line = Trim(line);
-  if (line.size() < 2 || line[0] != '-' || line[1] != '-')
+  const std::optional<std::string_view> name = DashedName(line);
+  if (!name || name->substr(0, core_.size()) != core_)
     return false;
-  line = StripDashes(line);
-  if (line.size() < core_.size() || line.substr(0, core_.size()) != core_)
-    return false;
-  line.remove_prefix(core_.size());
-  *close = line == "--";
-  return line.empty() || *close;
+  const std::string_view tail = name->substr(core_.size());
+  *close = tail == "--";
+  return tail.empty() || *close;
 }
 
 MultipartSplitter::Line MultipartSplitter::ClassifyLine(size_t begin, size_t* end) {
@@ -94,12 +143,9 @@
   if (newline > max_line_)
     return Line::Other;  // too long for a boundary line, whatever it holds
   const std::string_view line = rest.substr(0, newline);
-  if (core_.empty()) {
-    // No boundary given: the first line of dashes names it.
-    const std::string_view named = Trim(line);
-    if (named.size() > 2 && named[0] == '-' && named[1] == '-')
-      core_ = std::string(StripDashes(named));
-  }
+  // No boundary given: the first line of dashes names it.
+  if (core_.empty())
+    core_ = std::string(DashedName(line).value_or(std::string_view()));
   bool close = false;
   if (!IsDelimiter(line, &close))
     return Line::Other;
@@ -135,6 +181,12 @@
 // One step of the parse; false when it needs more bytes or is done.
 bool MultipartSplitter::Step(const PartFn& on_part) {
   const auto take = [this](size_t end) { start_ += end; };
+  // After a boundary line: the head of its part comes next.
+  const auto begin_head = [this] {
+    state_ = State::Head;
+    head_bytes_ = 0;
+    length_.reset();
+  };
   switch (state_) {
     case State::Seek:
     case State::Head: {
@@ -155,14 +207,27 @@
         return false;
       }
       if (line == Line::Delimiter) {
-        state_ = State::Head;
-        head_bytes_ = 0;
-        length_.reset();
+        begin_head();
         take(end);
         return true;
       }
       if (state_ == State::Seek) {
-        take(end);  // preamble, or the line break after a part
+        // Some cameras write another boundary than their Content-Type names:
+        // before the first part, a dashed line with a part's head after it is
+        // the boundary in use. Once a part came, head_bytes_ is not 0 here:
+        // it counts at least the blank line that ended the part's head.
+        const std::string_view name =
+            DashedName(Pending().substr(0, end - 1)).value_or(std::string_view());
+        if (head_bytes_ == 0 && !name.empty()) {
+          const HeadCheck next = CheckHead(Pending().substr(end), max_line_);
+          if (next == HeadCheck::Incomplete)
+            return false;
+          if (next == HeadCheck::Head) {
+            core_ = std::string(name);
+            begin_head();
+          }
+        }
+        take(end);  // that boundary line, preamble, or the line break after a part
         return true;
       }
       head_bytes_ += end;
@@ -173,10 +238,9 @@
       if (trimmed.empty()) {
         state_ = State::Body;
         scan_ = 0;
-      } else if (const size_t colon = trimmed.find(':');
-                 colon != std::string_view::npos &&
-                 EqualsNoCase(Trim(trimmed.substr(0, colon)), "content-length")) {
-        const std::string_view value = Trim(trimmed.substr(colon + 1));
+      } else if (const HeadField field = SplitField(trimmed);
+                 EqualsNoCase(field.name, "content-length")) {
+        const std::string_view value = field.value;
         size_t n = 0;
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (ec == std::errc::result_out_of_range || (ec == std::errc() && n > max_part_))
@@ -244,9 +308,7 @@
       Drop();
       return false;
     }
-    state_ = State::Head;
-    head_bytes_ = 0;
-    length_.reset();
+    begin_head();
     return true;
   }
   // The boundary line itself, at most max_line_ long after a line break, may
